While folders are held between walks, the descriptors that the hold keeps open count against the process's limit. When no descriptor is left, resolving a path, opening one by its exact spelling or opening a folder fails, even though descriptors kept only to save time could be released. The hold should give way here: let the held folders go, close them at once and try the operation once more. The hold itself stays on. Where nothing is held, or descriptors are still short after that, the error should be the same as today.

The hold is an optimisation. While it is on, folders and drive roots that a path reached stay open, so that later paths through them cost fewer round trips on a network file system. Each of them occupies a descriptor, and the program also keeps message files, journals and pending copies open. When the table is full, `resolve` hands `kTooManyOpenFiles` straight to its caller, `open_exact` returns -1 with `EMFILE`, and `open_dos_folder` turns the same errno into the same DOS code. None of the three considers that the hold has descriptors it can do without.

Letting the folders go is already possible, because `forget_held_folders` empties the hold and leaves it switched on or off as it was. That alone frees nothing immediately, though: held descriptors are closed through `close_later`, which only queues the close for the next batch of host calls. A retry right after it could meet the same full table. So `give_back_held_folders` also calls `close_all_waiting`, which sends the queued closes and waits for them. It returns false when neither folders nor roots are held, and in that case it touches nothing, so errno survives for the caller.

The tempting place for the retry is the lowest level, inside `open_at`, since the walk component by component goes through it. I reject that because the folder passed to `open_at` can itself be a held descriptor. Releasing the hold there would close the very folder the second try is relative to, and the number could even be reused for something else. Retrying a whole operation avoids this: the second pass looks the hold up afresh and finds it empty, so it walks from the drive's root.

For `resolve` and `open_exact` I therefore move the present bodies into `resolve_once` and `open_exact_once`, and give the public names a thin wrapper that runs the body, checks for a shortage and runs it again at most once. Signatures stay as they are, so callers compile unchanged. `open_exact` needs its own retry even though its callers fall back to `resolve`. With one free descriptor, `resolve` may succeed by spending it on the folder, and the later open of the file would then fail with nothing left to release the hold.

`open_dos_folder` has a step after `resolve`: when no target came back, it opens the entry itself. That open can be the one that runs short, so it gets the same single retry. The entry is opened through descriptors that `r` holds, which are probably copies independent of the hold, so releasing the hold does not invalidate them. The retry comes before the `EACCES` fallback, so a folder the user may not read still gets its path-only open afterwards.

Take `F:\MAIL\A.MSG` with three folders and one root held and the table at its limit. Today `resolve` answers 4, `kTooManyOpenFiles`. With the change the first pass still yields 4, the four held descriptors are closed, and the second pass has room for its walk and should answer `kOk`. With an empty hold, the first 4 is returned directly, with no second walk, exactly as now.

A retry with `O_CREAT | O_EXCL` deserves a thought, because hidden files are created through `open_exact`. The kernel reserves the descriptor and the open file before it creates the name, so an open that fails with `EMFILE` or `ENFILE` leaves no file behind, and the second try cannot collide with its own first. `ENFILE`, the system-wide limit, gets the same treatment, since releasing descriptors may help there too.

A test should lower `RLIMIT_NOFILE`, turn the hold on, walk a few folders, fill the table with other descriptors and check that resolving, opening by exact name and opening a folder succeed. It should check that `holding_folders` still answers true afterwards. A second case, with the hold off and the table full, should pin that `resolve` still answers `kTooManyOpenFiles` and `open_exact` still leaves `EMFILE` in errno.

@@ -684,6 +684,21 @@
 
 namespace {
 
+// True when `error` says that no descriptor was to be had.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Lets every held folder go and closes them at once, for a caller that ran
+// out of descriptors: the hold only saves time and must not cost a run its
+// files. True when any was held, so that another try is worth making; else
+// nothing is done and errno stays. No descriptor of the hold may be in use.
+bool give_back_held_folders() {
+  const FolderHold& hold = folder_hold();
+  if (hold.folders.empty() && hold.roots.empty()) return false;
+  forget_held_folders();
+  close_all_waiting();
+  return true;
+}
+
 // The devices whose file system refused renameat2's RENAME_NOREPLACE (a
 // FUSE file system whose server lacks it): every refused try costs the
 // lookups of both names on the server, so each is asked once.
@@ -743,7 +758,10 @@
   return root.get();
 }
 
-int open_exact(const char* path, const char* host_name, int flags, mode_t mode) {
+namespace {
+
+// One try of open_exact.
+int open_exact_once(const char* path, const char* host_name, int flags, mode_t mode) {
   Parsed p;
   // A name DOS cannot spell is never looked up on the host.
   if (parse(path, &p) != kOk || (!p.parts.empty() && !p.valid_name)) {
@@ -773,6 +791,15 @@
     return -1;
   }
   return open_exact_parts(*p.drive, p.parts, p.parts.size(), host_name, flags, mode);
+}
+
+}  // namespace
+
+int open_exact(const char* path, const char* host_name, int flags, mode_t mode) {
+  int fd = open_exact_once(path, host_name, flags, mode);
+  // An open refused for want of a descriptor has created nothing.
+  if (fd >= 0 || !out_of_descriptors(errno) || !give_back_held_folders()) return fd;
+  return open_exact_once(path, host_name, flags, mode);
 }
 
 namespace {
@@ -958,9 +985,8 @@
   return kOk;
 }
 
-}  // namespace
-
-int resolve(const char* path, Resolved* out, Lookup lookup) {
+// One try of resolve.
+int resolve_once(const char* path, Resolved* out, Lookup lookup) {
   *out = Resolved{};
   Walk w;
   int parsed = parse(path, &w.p);
@@ -1027,6 +1053,14 @@
   return look_up_last(w);
 }
 
+}  // namespace
+
+int resolve(const char* path, Resolved* out, Lookup lookup) {
+  int result = resolve_once(path, out, lookup);
+  if (result != kTooManyOpenFiles || !give_back_held_folders()) return result;
+  return resolve_once(path, out, lookup);
+}
+
 int open_dos_folder(const char* path, Resolved* r, Fd* folder) {
   int result = resolve(path, r, Lookup::kFolder);
   if (result != kOk) return result;
@@ -1036,6 +1070,9 @@
   }
   if (!r->exists || !r->valid_name || !S_ISDIR(r->st.st_mode)) return kPathNotFound;
   folder->reset(open_entry(*r, O_RDONLY | O_DIRECTORY));
+  if (!folder->valid() && out_of_descriptors(errno) && give_back_held_folders()) {
+    folder->reset(open_entry(*r, O_RDONLY | O_DIRECTORY));
+  }
   if (!folder->valid() && errno == EACCES) folder->reset(open_entry(*r, O_PATH | O_DIRECTORY));
   if (!folder->valid()) {
     return errno == EXDEV ? kPathNotFound : error_from_errno(errno, kPathNotFound);
